The load benchmark sums up the whole run in a single line, so its p99 and max do not say when the slow requests happened. One stall at the start and latency that stays high throughout can print the same figures, yet they point to different faults in the service. Please let the user give an optional last argument, a number of whole seconds. The benchmark should then also print the request count, p50, p99, max and failures for each such stretch of the run. Without the argument, the output should stay as it is today.

The reader loop in main puts the latency of each answered request into the vector ms and counts the others in timeouts. Neither records when a request was sent. After the run, a single printf turns ms into a count, p50, p99 and max, and percentile works on sorted values. By then the order of the requests no longer plays a part, and the time at which a slow one occurred was never stored at all.

That matters because this tool measures how the service behaves under an attack, and such behaviour can change over time. A server may stall once while it absorbs the attack and then recover, or it may stay slow for as long as the attack lasts. The first case suggests a startup or queueing effect, the second a lasting shortage of some resource. One summary line cannot tell them apart.

Take a run of 10 seconds with 3000 answered requests, of which 2940 take 1 ms and 60 take 20 ms. percentile picks index 1500 for p50 and index 2969 for p99. The slow values occupy indexes 2940 to 2999 after sorting, so the line shows p50 1.00, p99 20.00 and max 20.00. It shows exactly this whether the 60 slow requests all fall into the first two seconds or are spread evenly over the run.

With an interval of 2 there are five further lines, starting at 0, 2, 4, 6 and 8 seconds. If the slow requests all come in the first two seconds, only the first of these lines has a max of 20.00, and the other four show 1.00 for p50, p99 and max. If they are spread evenly, with 12 slow ones among 600 requests in each interval, p99 takes index 593 while the slow values start at index 588. Every line then shows p99 20.00. The two runs become easy to tell apart.

I replace ms and timeouts with one vector of Sample, which holds the send time relative to start, the latency and whether the request was answered. Keeping the old two variables and adding a third record beside them would store the same facts twice. With samples as the only record, the summary and the interval lines are computed from the same data by the same function, printRequests, and cannot drift apart in format or in what counts as failed.

Printing a line while the run is still going is the obvious alternative, but I reject it. Sorting and printing inside the loop would add work between requests of the very reader that is being timed. The loop also cannot print on schedule while it waits for a reply. Grouping after the run costs the loop one push_back per request, which is about what it pays now.

A request has to belong to one interval, and I choose the one in which it is sent. In a run of 10 seconds with an interval of 5, a request sent at 4.9 seconds that takes 2000 ms appears in the line starting at 0, and the next one is sent at about 6.9 seconds. The stall is therefore shown where it begins. If a single request outlasts a whole interval, that interval has a line with 0 requests, which is itself a useful sign. The summary can already be printed with nothing answered, so percentile probably accepts an empty vector; that is worth a glance.

The boundaries need some care. The loop checks the clock against end and then reads it again for t0, so a request can be sent a moment after the nominal end. The last interval therefore takes all remaining samples instead of comparing their times, and no request gets lost between the summary and the interval lines. An interval that does not divide the duration leaves a short last one: 10 seconds with an interval of 3 gives lines at 0, 3, 6 and 9. An interval longer than the run gives one line that covers everything, and the bound is computed so that a very large value does not overflow the int.

The loop also stops once 200000 requests are answered. That limit counts answered requests only, so I keep a separate counter, answered, instead of testing samples.size(), which would include the failed ones. With the pause of 2 ms after each request, reaching the limit takes at least 400 seconds. In such a long run the intervals after that point simply show 0 requests.

The existing output must not change for callers who pass five arguments. A script that runs the benchmark probably reads or collects that line, so the argument stays optional and the summary comes first, with the same columns and the same suffixes for flood, flood40, writelock and reporters. The additional lines follow it and are padded so that their columns sit under those of the summary. A value of 0 or below, or text that atoi turns into 0, prints no interval lines.

The interval lines cover the reader's requests only. The flood answers and the reports answered ERROR remain whole-run figures in the summary, a rate and a total, since their counters carry no times and belong to other threads. The usage text and the comment at the top have to mention the new argument, because they are where a user learns the order of the arguments.

A check should pin down three things. A call with five arguments prints exactly one line in the present format. With an interval, the request counts and the failures of the interval lines add up to those of the summary, and the largest max among them equals the summary's max. Finally, a duration of 10 with an interval of 3 prints four interval lines. Latencies themselves vary from run to run, so a check should not expect particular values for them.

@@ -18,8 +18,9 @@
 //
 // Prints one line: requests, p50, p99, max (ms), timeouts, for the flood
 // the wrong-password answers per second, and for the reporters how many
-// reports were answered ERROR. Loopback only; every loop
-// ends with the run.
+// reports were answered ERROR. INTERVAL (whole seconds) after STATIONS is
+// optional and adds a line of requests, p50, p99, max and failures for each
+// interval of the run. Loopback only; every loop ends with the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -246,12 +247,52 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One request of the reader.
+struct Sample
+{
+    double at; // when it was sent, in seconds from the start of the run
+    double ms; // how long it took
+    bool ok; // answered in time
+};
+
+// Prints the figures of the requests in [first, last); does not end the line.
+void printRequests(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last)
+{
+    std::vector<double> ms;
+    int failed = 0;
+    for (; first != last; ++first) {
+        if (first->ok)
+            ms.push_back(first->ms);
+        else
+            ++failed;
+    }
+    std::printf("%6zu req  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  failed %d", ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0), failed);
+}
+
+// Prints one line for each `interval` seconds of the run. A request counts
+// for the interval it was sent in, so a long stall leaves the next ones empty.
+void printIntervals(const std::vector<Sample> &samples, int seconds, int interval)
+{
+    auto first = samples.begin(); // the samples are in the order they were sent
+    for (int from = 0, to = 0; from < seconds; from = to) {
+        to = interval < seconds - from ? from + interval : seconds;
+        auto last = samples.end(); // the last interval takes all that is left
+        if (to < seconds)
+            last = std::find_if(first, samples.end(), [to](const Sample &s) { return s.at >= to; });
+        std::printf("  from %4d s  ", from);
+        printRequests(first, last);
+        std::printf("\n");
+        first = last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT idle|trickle|silent|flood|watchlist|downloads|flood40|writelock|reporters N SECONDS STATIONS\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT idle|trickle|silent|flood|watchlist|downloads|flood40|writelock|reporters N SECONDS STATIONS [INTERVAL]\n",
                      argv[0]);
         return 2;
     }
@@ -260,6 +301,7 @@
     const int attackers = std::atoi(argv[3]);
     const int seconds = std::atoi(argv[4]);
     const int stations = std::max(1, std::atoi(argv[5]));
+    const int interval = argc > 6 ? std::atoi(argv[6]) : 0; // 0: the summary only
 
     std::vector<std::thread> threads;
     std::atomic<bool> lockHeld { false };
@@ -294,12 +336,12 @@
     }
 
     std::mt19937 rng(7);
-    std::vector<double> ms;
-    int timeouts = 0;
+    std::vector<Sample> samples;
+    size_t answered = 0;
     const long floodBefore = g_floodAnswers;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    while (Clock::now() < end && ms.size() < 200000) {
+    while (Clock::now() < end && answered < 200000) {
         const auto t0 = Clock::now();
         bool ok = false;
         if (watchlist) {
@@ -317,10 +359,9 @@
                 ::close(fd);
         }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        samples.push_back({ std::chrono::duration<double>(t0 - start).count(), elapsed, ok });
         if (ok)
-            ms.push_back(elapsed);
-        else
-            ++timeouts;
+            ++answered;
         // A reader, not a load generator: a short pause between requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -332,12 +373,14 @@
     if (keepAliveFd >= 0)
         ::close(keepAliveFd);
 
-    std::printf("%-9s %3d  %6zu req  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  failed %d", mode.c_str(), attackers,
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), timeouts);
+    std::printf("%-9s %3d  ", mode.c_str(), attackers);
+    printRequests(samples.begin(), samples.end());
     if (mode == "flood" || mode == "flood40")
         std::printf("  flood answers %.1f/s", double(floodAnswers) / runSeconds);
     if (mode == "writelock" || mode == "reporters")
         std::printf("  reports answered ERROR %ld", g_reportErrors.load());
     std::printf("\n");
+    if (interval > 0)
+        printIntervals(samples, seconds, interval);
     return 0;
 }
